The hydraulic safety tests run every cycle with 10 ms of show time, although the stage is told how much time each cycle took. A stage that ignored that value and assumed 10 ms would pass them all, yet on a slower or uneven output it would move pumps and release valves at the wrong pace. Add coverage for other cycle lengths: pump rise and fall and the valve minimum time over uneven cycles, and the closing ramp over longer ones. Existing tests must keep their 10 ms cycles and their checks.

The fixture's `cycle` helper writes the asked level into the universe buffer, calls `safety.apply(space, 10)` and returns what is left there. The 10 is fixed, so a test that goes through the helper cannot say that a cycle took longer or shorter. The second parameter of `apply` is documented as the show time since the cycle before, and the rules are expressed in levels per second and in milliseconds. The conversion from time to movement is therefore central to the stage, and with a constant 10 it cannot be told apart from a plain count of cycles.

The smallest opening is a third parameter on `cycle`, `elapsedMs`, with a default of 10. Calls with two arguments still pass 10 to `apply`, so the existing expectations hold as they are. A separate helper for timed cycles would repeat the same three statements, and calling `apply` directly in each new test would repeat the write and read of the buffer.

For the uneven pace I use a fixed pattern, `kUnevenMs`, with the values 10, 23, 5, 40 and 22. The five add up to 100 ms, which keeps totals easy to work out, while no two neighbouring cycles have the same length. Random lengths would make a failure harder to repeat. I leave out a length of 0, because the present tests give no answer for what a ramp does in a cycle that takes no time.

For pumps, 30 levels per second is a useful limit because most cycles then add only a fraction of a level. The expected level while rising is `30 * elapsed / 1000`, rounded down. After the first two cycles 33 ms have passed and the pump is still at 0. After the first four, 78 ms have passed and it stands at 2, whereas a stage that assumed 10 ms would have counted 40 ms and sent 1. The whole range of 255 levels takes exactly 8500 ms, which is 85 rounds of the pattern, so the ramp ends on a cycle boundary with nothing left over.

Falling has its own limit, so the same test brings the pump down again from 255. The expected level is then 255 minus the whole levels moved, the same rounding that the existing fall test uses. At the end of each direction `pumpsRamping` has to be 0, because the pump has reached what the show asks for. Running both directions in one loop also confirms that the rise leaves the pump exactly at 255 before the fall begins.

For valves I open one at 200 with a 500 ms minimum and then ask for 0. Twenty-four uneven cycles make 478 ms, which is below the minimum, so each of them must still send 200. A further cycle of 40 ms brings the total to 518 ms, and the one after it to 558 ms, where the valve must be closed. A stage counting 10 ms per cycle would have reached only 260 ms by then and would still send 200. I do not check the cycle that crosses 500 ms, because the rule promises a least time and the test should not also fix in which cycle the release falls.

The closing ramp has a time limit as well: `kExitRampLimitMs` is 5000, and a slower fall limit is raised so that 255 levels fit into it. That is 51 levels per second, or 1.02 levels in a 20 ms cycle, so the pump should need 250 cycles and exactly 5000 ms. If the time were ignored, the ramp would last 500 such cycles, or 10000 ms. The check inside the loop stops at 5020 ms in that case, so a wrong stage fails instead of keeping the loop running.

These tests should pass with the stage as it stands, since its documented contract already describes movement over time; the point is to guard that contract. The emergency stop could get the same treatment, but it uses the same fall limit, so its ramp is probably covered by the pump case. I keep the lengths at 40 ms or less, because very long gaps are a separate question that the rules do not describe.

@@ -28,10 +28,13 @@
 
     std::uint8_t& level(int channel) { return space.UniverseBuf[0][channel - 1]; }
 
-    // One cycle asking `asked` of `channel`; what went out.
-    int cycle(int channel, int asked) {
+    // Cycle lengths of an output that keeps no even pace; the five together take 100 ms.
+    static constexpr int kUnevenMs[5] = {10, 23, 5, 40, 22};
+
+    // One cycle of `elapsedMs` asking `asked` of `channel`; what went out.
+    int cycle(int channel, int asked, int elapsedMs = 10) {
         level(channel) = static_cast<std::uint8_t>(asked);
-        safety.apply(space, 10);
+        safety.apply(space, elapsedMs);
         return level(channel);
     }
 
@@ -81,6 +84,23 @@
     EXPECT_EQ(safety.activity().pumpsRamping, 0);
 }
 
+// 30 levels a second is 255 levels in 8.5 s, however the cycles divide that time.
+TEST_F(HydraulicSafetyTest, APumpMovesByTheTimeThatPassedNotByTheCycle) {
+    safety.rules.PumpRisePerSecond = 30;
+    safety.rules.PumpFallPerSecond = 30;
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        int elapsed = 0;
+        for (int k = 0; elapsed < 8500; ++k) {
+            elapsed += kUnevenMs[k % 5];
+            const int moved = 30 * elapsed / 1000;
+            const int out = cycle(kPump, rising ? 255 : 0, kUnevenMs[k % 5]);
+            ASSERT_EQ(out, rising ? moved : 255 - moved) << "after " << elapsed << " ms";
+        }
+        EXPECT_EQ(safety.activity().pumpsRamping, 0);
+    }
+}
+
 TEST_F(HydraulicSafetyTest, ACeilingHoldsOnlyItsPumpBelowItsLevel) {
     safety.rules.PumpCeiling[kPump] = 180;
     safety.rules.PumpCeiling[kSpot] = 10;  // not a pump: no effect
@@ -118,6 +138,18 @@
         EXPECT_GE(changes[i] - changes[i - 2], 100) << "three changes within a second";
     }
     EXPECT_EQ(changes.front(), 0);  // the first change after start goes out at once
+}
+
+TEST_F(HydraulicSafetyTest, AValveIsHeldForTheTimeThatPassedNotByTheCycle) {
+    safety.rules.ValveMinMs = 500;
+    ASSERT_EQ(cycle(kValve, 200), 200);
+    int open = 0;
+    for (int k = 0; k < 24; ++k) {  // 478 ms
+        open += kUnevenMs[k % 5];
+        ASSERT_EQ(cycle(kValve, 0, kUnevenMs[k % 5]), 200) << "open for " << open << " ms";
+    }
+    cycle(kValve, 0, 40);  // the minimum time runs out within this cycle
+    EXPECT_EQ(cycle(kValve, 0, 40), 0);
 }
 
 TEST_F(HydraulicSafetyTest, AValveHeldOpenFollowsOtherOpenLevels) {
@@ -192,6 +224,20 @@
     }
 }
 
+TEST_F(HydraulicSafetyTest, ClosingWithLongerCyclesTakesNoMoreTime) {
+    safety.rules.PumpFallPerSecond = 1;  // raised to 51 levels/s, as above
+    cycle(kPump, 255);
+    safety.beginExit();
+    int exitMs = 0;
+    while (!safety.activity().settled) {
+        cycle(kPump, 255, 20);
+        exitMs += 20;
+        ASSERT_LE(exitMs, HydraulicSafety::kExitRampLimitMs);
+    }
+    EXPECT_EQ(exitMs, HydraulicSafety::kExitRampLimitMs);
+    EXPECT_EQ(level(kPump), 0);
+}
+
 TEST_F(HydraulicSafetyTest, ClosingWithoutAFallLimitIsOneCycle) {
     cycle(kPump, 255);
     safety.beginExit();
